A sum item placed in the page footer gets no sums, so it cannot show a real total. It should print the running total of the rows whose detail has been laid out by the time that page closes, so long listings can be checked page by page.

The present code keeps running sums only for fields that sum items use in the summary or in a group footer, because the constructor calls `juntaSomas` on `L.Sumario` and on each level's `Rodape`. The page footer is left out twice: its fields are never collected, and `fecheCorpo` passes `nullptr` as the sums when it emits `L.RodapePagina`. A sum item there has nothing to read, and it probably prints as zero.

Collecting the fields of `L.RodapePagina` and passing `&m_somaTotal` is not enough, because of the order inside the row loop. Today the row is added to the sums first and `imprima(L.Detalhe, row, nullptr)` comes after. If that detail band does not fit, printing it probably closes the current page, and the footer would then count a row that lands on the next page. So I print the detail first and add the row afterwards. The detail receives `nullptr` for its sums, so the new order does not change what it prints. The group footers for a row's predecessor are printed before this point in the loop, so they still see every earlier row and not the new one.

Take the values 10, 20 and 30 in a report with room for two detail bands per page. Under the present lines neither footer receives a sum. With only the two simple changes, page one would show 60, because the third row is already added when its band forces the break. With the new order page one shows 30 and page two shows 60. I choose a cumulative total over a per-page one because `m_somaTotal` already holds it, whereas a per-page figure would need another set of sums and a reset at each page.

The last page closes after the summary, so its footer matches the grand total. A report with no rows shows a zero sum. A report whose detail band is empty still adds its rows, since the addition does not depend on the band printing. A test should pin down the footer totals across a break caused by a detail band, across one caused by a new group, and on the last page, and should check that group footer and summary totals stay as they are.

@@ -150,9 +150,9 @@
 class Montador
 {
 public:
-    // Only fields used by Soma items in the summary or in a group footer are tracked. Their slot
-    // in m_camposSoma is also their slot in every TSoma vector. Decimal fields start with an exact
-    // scale, and each level gets its own copy of these starting sums.
+    // Only fields used by Soma items in the summary, in a group footer or in the page footer are
+    // tracked. Their slot in m_camposSoma is also their slot in every TSoma vector. Decimal fields
+    // start with an exact scale, and each level gets its own copy of these starting sums.
     Montador(const TLayoutRelatorio &Layout, const Rows &Linhas) : L(Layout), R(Linhas)
     {
         m_pagina = L.TamanhoPagina();
@@ -163,6 +163,7 @@
         juntaSomas(L.Sumario);
         for (const TNivelQuebra &n : L.Niveis)
             juntaSomas(n.Rodape);
+        juntaSomas(L.RodapePagina);
         std::vector<TSoma> zero(m_camposSoma.size());
         for (size_t c = 0; c < m_camposSoma.size(); ++c) {
             const ombrix::dataset::Field &f = R.field(m_camposSoma[c]);
@@ -221,6 +222,9 @@
                 }
             }
             chaves.swap(novas);
+            // The detail goes before the sums: when it opens a new page, the footer of the page
+            // being closed must not count this row yet.
+            imprima(L.Detalhe, row, nullptr);
             // Sums are added after the footers above have zeroed their levels, so this row counts
             // towards the groups it opens.
             for (size_t c = 0; c < m_camposSoma.size(); ++c) {
@@ -228,7 +232,6 @@
                 for (auto &s : m_somaNivel)
                     s[c].Some(R, row, m_camposSoma[c]);
             }
-            imprima(L.Detalhe, row, nullptr);
         }
         // With no rows, no group footers are printed.
         if (n > 0)
@@ -330,7 +333,9 @@
             return;
         // The page footer is pinned to the bottom of the body area, wherever m_y stands.
         m_y = m_pagina.height() - L.MargemTopo - L.MargemBase - L.RodapePagina.Altura;
-        emita(L.RodapePagina, -1, nullptr, L.RodapePagina.Altura);
+        // Its sums run from the first row of the report to the last one laid out so far; on the
+        // last page they are the totals of the summary.
+        emita(L.RodapePagina, -1, &m_somaTotal, L.RodapePagina.Altura);
     }
 
     QString textoItem(const TItemBanda &i, qint64 row, const std::vector<TSoma> *somas) const
